The start-screen text tests check that the consent sentence shows both document names as links, but no test checks where those links lead. The two could be swapped, or carry an unusable address, and the suite would still pass. Please cover the destination of each document's link, both on its own and inside the consent sentence, and also the case where the pages are not found. The tests that change the shared asset search paths must also put them back when they stop early, because a failure there can currently mislead later tests in the process.

The consent test looks for the character ">" followed by the anchor words and "</a>". That proves that 《用户协议》 and 《隐私政策》 are each the whole text of a link, and it proves nothing about the opening tag to the left of that ">". The player taps that link to read the document, so its destination matters as much as its words, and the present checks leave it open.

A swapped pair shows the gap. Suppose the body held a link whose tag carries the privacy page's URL and whose words are 《用户协议》, and the reverse for the other document. The search for ">《用户协议》</a>" still finds a match, and so does the one for the privacy words, so both present checks pass. With the new check, the tag in front of 《用户协议》 has to contain the URL that resolveDocumentUrl gives for userAgreementAddress(), so the swapped body fails.

There is a second weakness in the same area. Both tests that call setSearchPaths copy the old list into saved and restore it in their last statement. In the test of the built addresses, ASSERT_FALSE(url.empty()) sits inside the loop, and a failed ASSERT returns from the test function at once. If an address resolves to "", the restoring line never runs, and FileUtils keeps SHENGJI_ASSET_DIR as its search path for the rest of the process.

The asset page test has the same exposure by another route. It calls fs::canonical in its throwing form, so a page that was not created would leave the test through an exception. FileUtils would then keep "/nowhere" and a temporary folder that TempDir has already deleted. The comment there names exactly this danger for later tests, but the statement at the end only protects the path where everything goes well.

I tie the restoring to scope. A small class, ScopedSearchPaths, copies the current list when it is constructed, installs the given one, and puts the copy back in its destructor. That covers a normal end, an ASSERT return and an exception alike. Turning the ASSERT into an EXPECT would be a smaller change, but it would not help with the exception, and every new test that touches the paths would have to remember the same closing line.

Declaration order matters in the asset page test. The guard is declared after TempDir, so it is destroyed first, and the old search paths are back before the folder is removed. Copying is deleted on the class, because a second copy would restore the list a second time at an unplanned moment.

For the destination I need the opening tag that belongs to particular words. The helper openingTagOf starts from the same pattern as the existing check, then searches backwards for the nearest "<" and returns the text from there up to and including the ">". This is sound because escapeMarkup is documented as making text safe inside a quoted attribute, so a "<" in an address becomes "&lt;" and cannot be mistaken for the start of the tag. When the words are not a link, the helper returns "", and the check that the tag starts with "<a " then fails and prints the whole mark-up.

I deliberately do not compare the whole tag with a literal. The header promises links with resolved addresses, but it does not state the attribute's name, its quoting or any further attributes, and a test should not fix those by guesswork. Checking that the tag opens with "<a " and contains the escaped URL pins the behaviour that matters to the player. The URL is compared in escaped form, because a build may use an address with a scheme and a query, where "&" has to appear as "&amp;".

Each document is checked in two places: the mark-up from agreementLinkMarkup or privacyLinkMarkup, and the consent body. A body that built its links separately could drift from the single links, so checking only one of them would leave half of the question open. The struct Document keeps the address, the words and the link together, so the same loop serves both documents and the pairing is written down once. The list has to be built after the search paths are set, because the links resolve their addresses when they are made.

The missing page needs its own test. The header says that resolveDocumentUrl gives "" when no such page exists and that the link then does nothing. With an empty temporary folder as the only search path, I expect the resolved address to be "", the words still to be a link, and the tag not to contain the asset address. An implementation that fell back to writing "docs/user-agreement.html" into the tag would hand the browser a relative name it cannot open, and this test would catch it.

A build may also set either address to a full URL. Such an address is used as it is and does not depend on the asset folder, so the missing-page test skips it, just as the test of the built addresses already does. The destination test needs no such exception: resolveDocumentUrl returns the address unchanged, and its escaped form is expected in the tag.

The existing checks keep their expectations, and the three roots the tests use stay the same: "/nowhere" followed by the temporary folder in one test, and SHENGJI_ASSET_DIR in the other. Only the way the old list is saved and restored differs there. The comment on the consent test gains a pointer to the destination test, so that a reader sees why that test stops at the words. Nothing outside the tests has to change, since the new cases only use functions the header already declares.

@@ -11,6 +11,45 @@
 using shelltest::TempDir;
 
 namespace {
+
+// Other asset search paths for the life of the object. They belong to the one shared FileUtils, so
+// the old ones are put back however the test ends, a failed ASSERT or an exception included;
+// otherwise later tests in the process would look in the wrong folders.
+class ScopedSearchPaths {
+  public:
+    explicit ScopedSearchPaths(const std::vector<std::string>& paths)
+        : saved_(engine::FileUtils::getInstance().getSearchPaths()) {
+        engine::FileUtils::getInstance().setSearchPaths(paths);
+    }
+    ~ScopedSearchPaths() { engine::FileUtils::getInstance().setSearchPaths(saved_); }
+    ScopedSearchPaths(const ScopedSearchPaths&) = delete;
+    ScopedSearchPaths& operator=(const ScopedSearchPaths&) = delete;
+
+  private:
+    const std::vector<std::string> saved_;
+};
+
+// One of the two documents: its address as built, the words of its link and the link's mark-up.
+struct Document {
+    std::string address;
+    const char* anchor;
+    std::string link;
+};
+
+// The links are resolved here, so the search paths have to be set before the call.
+std::vector<Document> bothDocuments() {
+    return {{shell::userAgreementAddress(), shell::kAgreementAnchor, shell::agreementLinkMarkup()},
+            {shell::privacyPolicyAddress(), shell::kPrivacyAnchor, shell::privacyLinkMarkup()}};
+}
+
+// The opening tag of the link whose whole text is `words`, or "" when there is no such link.
+std::string openingTagOf(const std::string& markup, const std::string& words) {
+    const std::size_t end = markup.find(">" + words + "</a>");
+    if (end == std::string::npos) return "";
+    // An escaped attribute holds no "<", so the nearest one to the left begins this very tag.
+    const std::size_t begin = markup.rfind('<', end);
+    return begin == std::string::npos ? "" : markup.substr(begin, end - begin + 1);
+}
 
 // A scheme is letters first, then possibly signs such as "+", up to a colon, in either case. A
 // colon alone is not enough: an empty name, a leading digit or a space before it makes the address
@@ -44,12 +83,9 @@
     TempDir dir;
     fs::create_directories(fs::path(dir.path()) / "docs");
     std::ofstream(fs::path(dir.path()) / "docs" / "page one.html") << "<!DOCTYPE html>";
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    // The search paths belong to the one shared FileUtils, so they are copied here and put back at
-    // the end; otherwise later tests in the process would look in a deleted folder.
-    const std::vector<std::string> saved = files.getSearchPaths();
-    // The first root does not hold the page, so the lookup has to go on to the second.
-    files.setSearchPaths({"/nowhere", dir.path()});
+    // The first root does not hold the page, so the lookup has to go on to the second. Declared after
+    // the folder, the old paths are back before the folder is deleted.
+    const ScopedSearchPaths roots({"/nowhere", dir.path()});
 
     const std::string url = shell::resolveDocumentUrl("docs/page one.html");
     // The expected path is canonical because the temporary folder may itself be reached through a
@@ -66,13 +102,10 @@
     EXPECT_EQ(shell::resolveDocumentUrl("https://example.org/terms?a=1&b=2"),
               "https://example.org/terms?a=1&b=2");
     EXPECT_EQ(shell::resolveDocumentUrl(""), "");
-    files.setSearchPaths(saved);
 }
 
 TEST(DocumentUrl, TheBuiltAddressesNameThePagesShippedWithTheGame) {
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    const std::vector<std::string> saved = files.getSearchPaths();
-    files.setSearchPaths({SHENGJI_ASSET_DIR});
+    const ScopedSearchPaths assets({SHENGJI_ASSET_DIR});
     for (const std::string& address : {shell::userAgreementAddress(), shell::privacyPolicyAddress()}) {
         if (shell::hasUrlScheme(address)) continue;  // a build that links elsewhere
         const std::string url = shell::resolveDocumentUrl(address);
@@ -81,7 +114,6 @@
         // pass.
         EXPECT_TRUE(fs::is_regular_file(fs::path(SHENGJI_ASSET_DIR) / address)) << address;
     }
-    files.setSearchPaths(saved);
 }
 
 TEST(Markup, SpecialCharactersAreEscaped) {
@@ -96,10 +128,43 @@
     EXPECT_NE(body.find("《升级》"), std::string::npos);
     EXPECT_NE(body.find("16周岁"), std::string::npos);
     // Including the ">" before and the closing tag after proves that the anchor words are the
-    // whole text of a link, not just mentioned in the sentence.
+    // whole text of a link, not just mentioned in the sentence. Where each link leads is checked in
+    // the next test.
     EXPECT_NE(body.find(std::string(">") + shell::kAgreementAnchor + "</a>"), std::string::npos);
     EXPECT_NE(body.find(std::string(">") + shell::kPrivacyAnchor + "</a>"), std::string::npos);
     EXPECT_NE(body.find("祝您游戏愉快"), std::string::npos);
+}
+
+TEST(Markup, EachLinkLeadsToItsOwnDocument) {
+    const ScopedSearchPaths assets({SHENGJI_ASSET_DIR});
+    const std::string body = shell::consentBodyMarkup();
+    for (const Document& document : bothDocuments()) {
+        const std::string url = shell::resolveDocumentUrl(document.address);
+        ASSERT_FALSE(url.empty()) << document.address;
+        // The link on its own and the one inside the sentence have to agree.
+        for (const std::string& markup : {document.link, body}) {
+            const std::string tag = openingTagOf(markup, document.anchor);
+            EXPECT_EQ(tag.rfind("<a ", 0), 0u) << markup;
+            // Escaped, because an address with a query may hold an "&".
+            EXPECT_NE(tag.find(shell::escapeMarkup(url)), std::string::npos) << markup;
+        }
+    }
+}
+
+TEST(Markup, ALinkWithoutItsPageKeepsItsWordsButNoAddress) {
+    TempDir dir;
+    const ScopedSearchPaths emptyFolder({dir.path()});
+    const std::string body = shell::consentBodyMarkup();
+    for (const Document& document : bothDocuments()) {
+        if (shell::hasUrlScheme(document.address)) continue;  // needs no page
+        EXPECT_EQ(shell::resolveDocumentUrl(document.address), "");
+        for (const std::string& markup : {document.link, body}) {
+            const std::string tag = openingTagOf(markup, document.anchor);
+            EXPECT_FALSE(tag.empty()) << markup;
+            // The bare asset name would mean nothing to a browser.
+            EXPECT_EQ(tag.find(document.address), std::string::npos) << markup;
+        }
+    }
 }
 
 TEST(Markup, TheAgePromptKeepsItsThreeParagraphsApart) {
